Method 240 at 8 bits per pixel encodes every row from scratch, even when its pixels are identical to those of the row above, as is common in page margins, ruled tables and vertically scaled images. A repeated row should reuse the items already produced for the row above. The stream, the returned size and the capacity at which the call returns 0 must stay exactly the same.

The loop in compressMethod240Rle8 treats each row independently. It takes the row's address, picks a row encoder by the room left in the output, and then appends the end of line. Nothing carries over from one row to the next, so a row that repeats the one above has its runs and literals worked out again. A row's items depend only on its pixels and its width, because all three row encoders are meant to write the same bytes. The items wanted for a repeated row are therefore already in the output, just before the previous end of line.

I remember three things about the row above: its pixels, where its items start, and how many bytes they take. If matchingPrefix covers all h.width pixels, I copy those bytes with putBytes; otherwise the row goes through the existing branches unchanged. I do the comparison in this loop and not in the row encoders, because those take one row at a time and the tests call them directly. I prefer matchingPrefix to a plain byte loop because it compares whole words and returns at the first difference. A row that differs only near its right edge does pay for almost a full extra comparison. I accept that, since the comparison is a simple linear pass.

Take two rows of six pixels, both 5 5 5 7 8 9. Each row's items are 03 05 00 03 07 08 09 00, which is 8 bytes. With the two end markers, 00 00 and finally 00 01, the stream is 20 bytes. Today the second row's 8 bytes come from a second encoding, whereas with the new code they are copied from the first row. The stream is the same in both cases.

Capacity needs the most care. The copy needs only its own size, while a run head in the checked encoder needs one spare byte. That does not make the copy more lenient, because the end of line that follows still goes through putHead, which needs 3 bytes for the 2 it writes. In the example, a capacity of 21 leaves 11 bytes after the first line. The copy takes 8 and the remaining 3 are just enough. With a capacity of 20, only 2 bytes remain and the call returns 0, as it does now. The one difference is in a call that fails: putBytes writes nothing when the whole row does not fit, so the abandoned output may hold fewer bytes of that row.

The byte count is taken before the end of line is written, so the marker is never copied with the items, and finish still patches only the last one. The source and destination of the copy cannot overlap, because that marker lies between them. The first row has no row above, so r > 0 guards the comparison. A test should encode whole rectangles with repeated rows, including three in a row and a repeat after a different row. It should compare the result with the rows encoded singly, at the exact capacity and at one byte less.

@@ -5,11 +5,15 @@
 //   stretches of 3 or more others  absolute runs of at most 255: 00 k p1 .. pk [00]
 //   one or two others              encoded runs of one pixel:    01 p
 //   end of each row                00 00, the last one 00 01
+//
+// A row's items depend on its pixels alone, so a row equal to the one above
+// takes a copy of that row's items instead of being encoded again.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/byte_scan.h"
 #include "core/cpu_features.h"
 #include "core/encoders.h"
 #include "method240/method240_rows.h"
@@ -344,9 +348,20 @@
     const bool avx512 = width >= kAvx512MinRowPixels && width < (uint64_t{1} << 31) &&
                         cpuFeaturesForWork(uint64_t{h.height} * width).avx512;
 #endif
+    // The row above: its pixels, and its items in the output without the end
+    // of line that follows them.
+    const uint8_t* above = nullptr;
+    const uint8_t* aboveItems = nullptr;
+    uint32_t aboveItemBytes = 0;
     for (uint32_t r = 0; r < h.height; ++r) {
         const uint8_t* row = rowAddress(h, r);
-        if (out.hasAtLeast(rle8WorstRowBytes(width))) {
+        const uint8_t* const items = out.cursor();
+        if (r > 0 && matchingPrefix(row, above, h.width) == h.width) {
+            // The same pixels, the same items. The copy needs no spare byte:
+            // the end of line after it asks for one, so the call fails at
+            // the same capacity as when the row is encoded.
+            if (!out.putBytes(aboveItems, aboveItemBytes)) return 0;
+        } else if (out.hasAtLeast(rle8WorstRowBytes(width))) {
             // Room for the row's worst case: no capacity checks.
 #if ZV_METHOD240_AVX512
             if (avx512) {
@@ -360,6 +375,9 @@
         } else if (!encodeRle8RowChecked(out, row, width)) {
             return 0;
         }
+        above = row;
+        aboveItems = items;
+        aboveItemBytes = static_cast<uint32_t>(out.cursor() - items);
         if (!out.putHead(kRleEscape, kRleEndOfLine)) return 0;
     }
     return out.finish();
